ParticleSort chooses its buckets from the size of the whole lattice, wherever the particles are. When the particles occupy a small part of a large lattice, nearly all fine buckets stay empty and a handful hold everything. The work after that can't be divided well among workers, and a bucket may also span a long stretch of empty cells. Buckets should follow the cells that particles really occupy, so that a compact cloud in a huge domain is divided as finely as one that fills its domain. Entries, cells, windows and flags must stay as they are.

The sort first assigns keys to fine buckets by `key >> fineShift`, then merges neighbouring fine buckets into coarse ones. `MakeKeys` derives `fineShift` from `CellCount(sort.space_.dims)`: it raises the shift until the highest possible key gives a bucket number below `kFineBuckets`, which is 4096. The shift therefore depends only on the dimensions of the lattice. Where the particles are has no influence on it.

That is fine as long as the particles are spread over the whole lattice. When they sit in one region, only the fine buckets that cover this region receive any counts. `MakeBuckets` can cut only at the edges of fine buckets, so a coarse bucket is never smaller than one fine bucket, however many entries that one holds. The target `wanted` is then simply overshot.

Take a lattice of 1000 by 1000 by 1000 cells whose particles fill the four z layers 500 to 503, one particle to a cell. The keys in use run from 500,000,000 to 503,999,999. Under the present lines, 999999999 >> 17 is 7629 and 999999999 >> 18 is 3814, so the shift is 18 and there are 3815 fine buckets of 262,144 keys each. The keys in use fall into buckets 1907 to 1922, so 16 buckets hold all 4,000,000 entries and the other 3799 hold none.

With 4,000,000 entries, `entries / kBuckets` should give a few hundred coarse buckets, but at most 16 with entries can come out. Each full one carries 262,144 entries. The step that sorts single buckets probably hands them out one at a time, so more than 16 workers would have nothing extra to do, and each bucket would probably be much larger than the cache it is meant to fit.

The remedy is to divide the range from the lowest to the highest key in use. In the example the highest offset from the lowest key is 3,999,999. Shifted by 9 this gives 7812, and shifted by 10 it gives 3906, so the shift becomes 10 and there are 3907 fine buckets of 1024 keys. `wanted` is 15,625 here, which 16 full fine buckets reach with 16,384 entries, so the merge yields 245 coarse buckets with entries instead of 16.

The range has to be known before anything can be counted, whereas `MakeKeys` counts in the same loop that writes the keys. I therefore split it: `MakeKeys` writes keys, tags rows and collects one `KeyRange` per worker, and a new step, `CountKeys`, fills the histograms. The price is a second pass over the keys and one more `pool.Run`. A key takes four bytes, against three doubles for the position it came from, so I accept that cost.

`ParticleFactory` already keeps `bounds` for a population, and I could derive a key range from them without a second pass. However, they are refreshed by a separate `UpdateBounds` call, and nothing here guarantees that this has happened since the particles last moved. A key below the assumed range would underflow the subtraction and index far outside a histogram. Taking the range from the very keys that are counted afterwards rules that out.

Raising `kFineBuckets` would be simpler, but it only moves the problem to a larger lattice, and every worker would pay for a larger histogram even when the lattice is filled. Splitting overfull buckets a second time would help too, but it needs another scatter and more bookkeeping. Choosing the range properly keeps the two-step structure as it is.

Finding the range needs no test per row. `kOutside` is the greatest `uint32`, so it never lowers a minimum. For the upper end I take the maximum of `key + 1`, where `kOutside` wraps to 0 and never raises anything. `RangeOfKeys` must run after `TagRows`, because a dead row inside the lattice should not widen the range, and `TagRows` is what gives such a row the outside key.

If no row stands in a cell, the merged range is empty. `KeySplit` then keeps its defaults: base 0, shift 0 and one fine bucket. `MakeBuckets` still has a histogram to look at and produces one bucket without entries, as it does today for the same input. An empty list of pieces takes the same path, since `workers` is probably still at least one there.

Narrowing the range does not help with a gap inside it, for instance when two clouds are far apart. Today a new bucket may start at an empty fine bucket and stretch across the whole gap to the next cloud, and `keyEnd` advances over empty fine buckets too. I let a bucket start only where there are entries and advance `keyEnd` only past fine buckets that have some. Empty ones are still assigned to the preceding bucket in `bucketOf`, so the mapping stays monotone, which the following loop over `bucketOf[f] == b` needs.

`Scatter` has to use the same mapping as the counting, or its write positions would be wrong. So the base and the shift live together in `KeySplit`, and both steps go through its `Of`. `MakeBuckets` takes the key bounds from `KeyBegin` of the same object. Each worker works on a local copy, as it did with the shift, so writing counts or pairs gives the compiler no reason to reload it.

The result must not change. The subtraction keeps keys in order, so fine buckets still ascend with the key, and each worker's share of the pieces and the worker order within a bucket are untouched. The order by cell and then flat index therefore holds. The range in use lies within the lattice, so the new shift can never exceed the present one. A single stray particle far from the rest can at worst bring back today's division.

A test should compare `Cells`, `CellBegins` and `AllEntries` with a plain sort of (cell, flat index) pairs, once with one worker and once with several. Useful inputs are a cloud in a far corner of a very large lattice, two clouds with a wide gap between them, a single particle in the last cell, and a list whose particles are all outside or dead. The header promises that only occupied cells take memory, so a lattice of that size should be affordable in a test.

@@ -2,8 +2,9 @@
  * Sorts the particles of one kind across several groups by lattice cell, so that the particles of
  * a cell, or of a row of cells, can be found quickly. Build runs the steps of a Pass in a fixed
  * order, each reading what the step before it wrote. First the chunks are collected as pieces.
- * Then each row gets a cell key, its Sorted flag is set or cleared, and per-worker fine histograms
- * are counted. Then group windows and flat offsets are set, fine buckets are merged into coarse
+ * Then each row gets a cell key, its Sorted flag is set or cleared, and the keys from the lowest to
+ * the highest one in use are divided into fine buckets, whose entries per-worker histograms count.
+ * Then group windows and flat offsets are set, fine buckets are merged into coarse
  * buckets with per-worker write positions, (key, flat index) pairs are scattered and each bucket
  * is sorted. Last, the occupied cells and their entry begins go into cells_ and begins_, and
  * lookup_ is built over them. Sort rebuilds only when a list's version, a list's stamp or the
@@ -110,6 +111,51 @@
 std::uint32_t KeyIn(std::uint64_t pair) { return static_cast<std::uint32_t>(pair >> 32); }
 std::int32_t ValueIn(std::uint64_t pair) { return static_cast<std::int32_t>(pair & 0xFFFFFFFF); }
 
+// Keys from lowest up to end, end excluded. Without any key, lowest is kOutside and end is 0.
+struct KeyRange {
+  std::uint32_t lowest = kOutside, end = 0;
+
+  bool empty() const { return end == 0; }
+  void Include(const KeyRange& other) {
+    lowest = std::min(lowest, other.lowest);
+    end = std::max(end, other.end);
+  }
+};
+
+// The smallest range that holds the keys of all rows that stand in a cell.
+ORLIX_MULTIVERSION KeyRange RangeOfKeys(const std::uint32_t* keys, std::int32_t count) {
+  // Outside rows need no test: kOutside is the greatest uint32, so it never lowers the minimum, and
+  // kOutside + 1 wraps to 0, so it never raises the maximum.
+  std::uint32_t lowest = kOutside, end = 0;
+  for (std::int32_t r = 0; r < count; ++r) {
+    lowest = std::min(lowest, keys[r]);
+    end = std::max(end, keys[r] + 1);
+  }
+  return {lowest, end};
+}
+
+// Divides a range of keys into at most kFineBuckets fine buckets of 1 << shift consecutive keys.
+struct KeySplit {
+  std::uint32_t base = 0;  // the first key of fine bucket 0
+  int shift = 0;
+  std::size_t count = 1;  // of fine buckets; one, without entries, for an empty range
+
+  KeySplit() = default;
+  // With keys 500,000,000 to 503,999,999 in use, 3999999 >> 9 is 7812, which is 4096 or more, while
+  // 3999999 >> 10 is 3906, so the shift is 10 and there are 3907 fine buckets.
+  explicit KeySplit(const KeyRange& range) {
+    if (range.empty()) return;
+    base = range.lowest;
+    const std::int64_t last = std::int64_t(range.end) - 1 - range.lowest;
+    while (last >> shift >= kFineBuckets) ++shift;
+    count = static_cast<std::size_t>((last >> shift) + 1);
+  }
+
+  // The fine bucket of a key, which must lie in the range.
+  std::uint32_t Of(std::uint32_t key) const { return (key - base) >> shift; }
+  std::int64_t KeyBegin(std::size_t bucket) const { return base + (static_cast<std::int64_t>(bucket) << shift); }
+};
+
 // The rows of one chunk.
 struct Piece {
   ParticleRows rows;
@@ -210,6 +256,7 @@
 
   void CollectPieces();
   void MakeKeys();
+  void CountKeys();
   void SetWindows();
   void MakeBuckets();
   void Scatter();
@@ -231,9 +278,9 @@
   WorkerPool& pool;
   int workers = 1;
   std::vector<Piece> pieces;
-  // key >> fineShift is a key's fine bucket, and the shift keeps the fine buckets at most
-  // kFineBuckets.
-  int fineShift = 0;
+  // The fine buckets. They cover the keys in use only, so that particles in a small part of a large
+  // lattice are still spread over many of them.
+  KeySplit split;
   std::vector<std::vector<std::int32_t>>
       histograms;                       // of each worker: entries of a fine bucket, then where its next goes
   std::vector<std::uint16_t> bucketOf;  // of a fine bucket
@@ -265,22 +312,34 @@
 
 void ParticleSort::Pass::MakeKeys() {
   const CellMap map(sort.space_);
-  const std::int64_t cells = CellCount(sort.space_.dims);
-  while ((cells - 1) >> fineShift >= kFineBuckets) ++fineShift;
-  // For 1,000,000 cells, 999999 >> 7 is 7812, which is 4096 or more, while 999999 >> 8 is 3906, so
-  // the shift is 8 and there are 3907 fine buckets.
-  const std::size_t fine = static_cast<std::size_t>(((cells - 1) >> fineShift) + 1);
-  histograms.assign(static_cast<std::size_t>(workers), std::vector<std::int32_t>(fine));
-  // Each worker counts into its own histogram, so no counter is shared.
+  std::vector<KeyRange> ranges(static_cast<std::size_t>(workers));
   pool.Run(workers, [&](int w) {
-    std::int32_t* histogram = histograms[static_cast<std::size_t>(w)].data();
-    const int shift = fineShift;
+    KeyRange range;
     for (Piece& piece : Share(w)) {
       std::uint32_t* keys = sort.keys_.data() + piece.base;
       FillKeys(piece.rows.positions(), piece.rows.end, map, keys);
       TagRows(piece, keys);
+      // Dead rows have the outside key by now, so they don't widen the range.
+      range.Include(RangeOfKeys(keys, piece.rows.end));
+    }
+    ranges[static_cast<std::size_t>(w)] = range;
+  });
+  KeyRange used;
+  for (const KeyRange& range : ranges) used.Include(range);
+  split = KeySplit(used);
+}
+
+// This is a pass of its own because the fine buckets are known only when all keys are.
+void ParticleSort::Pass::CountKeys() {
+  histograms.assign(static_cast<std::size_t>(workers), std::vector<std::int32_t>(split.count));
+  // Each worker counts into its own histogram, so no counter is shared.
+  pool.Run(workers, [&](int w) {
+    std::int32_t* histogram = histograms[static_cast<std::size_t>(w)].data();
+    const KeySplit fine = split;
+    for (const Piece& piece : Share(w)) {
+      const std::uint32_t* keys = sort.keys_.data() + piece.base;
       ForBuckets(
-          piece, keys, [=](std::uint32_t key) { return key >> shift; },
+          piece, keys, [=](std::uint32_t key) { return fine.Of(key); },
           [=](std::uint32_t bucket, std::int32_t) { histogram[bucket] += 4; },
           [=](std::uint32_t bucket, std::int32_t) { ++histogram[bucket]; });
     }
@@ -317,20 +376,25 @@
     for (const std::int32_t n : histogram) entries += n;
   }
   sort.entryCount_ = static_cast<std::int32_t>(entries);
-  // With 1,000,000 entries, wanted is max(2048, 3906) = 3906. A new bucket starts at the first
-  // fine bucket where the current one already holds that many.
+  // With 1,000,000 entries, wanted is max(2048, 3906) = 3906. Once the current bucket holds that
+  // many, a new one starts at the next fine bucket that has entries.
   const std::int64_t wanted = std::max(kSmallBucket, entries / kBuckets);
   bucketOf.assign(fine, 0);
   std::int32_t at = 0;
   for (std::size_t f = 0; f < fine; ++f) {
-    if (buckets.empty() || at - buckets.back().begin >= wanted) {
-      buckets.push_back({.keyBegin = std::int64_t(f) << fineShift, .begin = at});
+    std::int32_t here = 0;
+    for (const auto& histogram : histograms) here += histogram[f];
+    if (buckets.empty() || (here > 0 && at - buckets.back().begin >= wanted)) {
+      buckets.push_back({.keyBegin = split.KeyBegin(f), .begin = at});
     }
     // The count of buckets never exceeds the count of fine buckets, at most 4096, so it fits in 16
     // bits.
     bucketOf[f] = static_cast<std::uint16_t>(buckets.size() - 1);
-    for (const auto& histogram : histograms) at += histogram[f];
-    buckets.back().keyEnd = std::int64_t(f + 1) << fineShift;
+    // An empty fine bucket belongs to the bucket before it but doesn't move the end of its keys, so
+    // no bucket begins or ends with a gap between particles.
+    if (here == 0) continue;
+    at += here;
+    buckets.back().keyEnd = split.KeyBegin(f + 1);
     buckets.back().end = at;
   }
   // From counts of fine buckets to the place of each worker's first entry in a bucket.
@@ -356,13 +420,13 @@
     std::int32_t* next = histograms[static_cast<std::size_t>(w)].data();
     std::uint64_t* pairs = sort.pairs_.data();
     const std::uint16_t* coarse = bucketOf.data();
-    const int shift = fineShift;
+    const KeySplit fine = split;
     for (const Piece& piece : Share(w)) {
       const std::uint32_t* keys = sort.keys_.data() + piece.base;
       // Every worker writes only to its own ranges, so the writes never overlap.
       const std::int32_t flat = piece.rows.first + flatShift[static_cast<std::size_t>(piece.group)];
       ForBuckets(
-          piece, keys, [=](std::uint32_t key) { return coarse[key >> shift]; },
+          piece, keys, [=](std::uint32_t key) { return coarse[fine.Of(key)]; },
           [=](std::uint16_t bucket, std::int32_t r) {
             std::uint64_t* to = pairs + next[bucket];
             for (int n = 0; n < 4; ++n) to[n] = Pair(keys[r + n], flat + r + n);
@@ -502,6 +566,7 @@
   Pass pass(*this, pool);
   pass.CollectPieces();
   pass.MakeKeys();
+  pass.CountKeys();
   pass.SetWindows();
   pass.MakeBuckets();
   pass.Scatter();
